The placeholder tests repeat themselves where they read a name's values out of an index. One test has a safe reader with a "(none)" marker, one guards the lookup by hand, and the merge test dereferences the lookup unchecked, so a missing name there would crash the test program instead of failing readably. Appending a key to a hive and reinstalling the prefix is also spelled out twice, and the 32-bit machine test repeats one assertion form line after line. Remove this duplication and make a missing name fail readably in these tests. Every expected value must stay as it is.

The tests in this file ask one question again and again: which values does an index hold for a placeholder name, in set order? The fixture already has a good answer in `Set`, which looks the name up, returns the single marker "(none)" when `Find` gives null, and otherwise copies the set into a vector. Its comment states the reason: a missing name should fail with a readable diff and not with a null dereference. The weakness is that `Set` is tied to `PathPlaceholderIndex()`, so a test that builds a local `TPlaceholderIndex` cannot use it.

Two tests work around that in different ways. The fixed-drives test calls `index.Find("<$FIXEDDRIVES>")`, asserts that the pointer is not null and then builds a vector from the iterators. The merge test calls `Find` twice per name and dereferences both results directly. It does so for "<$sysdir>" and again for "<$A>", with no null check on either.

The assertion just before those lookups, that `index.Entries().size()` is 2, does not make them safe. Suppose a regression in the merge stores the first entry under a wrong name while the count stays at two. The size check passes, `Find("<$sysdir>")` returns null, and `->begin()` on it is undefined behaviour, most likely a crash. The whole test program would then stop at the moment when a clear message is most useful.

So I want the lookup with its marker to take the index as a parameter. A free function in the anonymous namespace, `ValuesOf(index, name)`, suits this, because the merge test is a plain `TEST` and has no fixture to inherit from. A public static member of the fixture would also be reachable, but the merge test would then have to name a fixture that it otherwise has nothing to do with. `Set` stays as a one-line wrapper over the process-wide index, which keeps the assertions on the global tables short.

The alias `TValues` belongs beside that function. Today it is declared inside the two machine tests, while the other places spell out `std::vector<std::string>`. One alias at namespace scope serves the function's return type and the expected values alike, and the two local declarations become redundant. The type is the same, so the comparisons do not change their meaning.

For the merge test, take the values that it expects now. For "<$A>" the present lines build a vector from the set's begin and end and compare it with {"", "x"}. `ValuesOf(index, "<$A>")` finds the same set and copies it through the same pair of iterators, so the result is again {"", "x"}. If the name were absent, the present lines would dereference null, whereas the new ones compare {"(none)"} with {"", "x"} and print both sides.

In the fixed-drives test the explicit `ASSERT_NE` goes away, and I want to be sure that this loosens nothing. With a missing entry, `ValuesOf` returns {"(none)"}, which can never equal {"C:", "D:", "W:"}, so the equality check still fails. It also says more than a null pointer report, because the message contains the drives that were expected. With the entry present, the copied values are compared exactly as before. The null case is therefore covered by the one remaining assertion.

The second repetition concerns the hive files. The Local Settings test and the fixed-drives test both read a hive, add a line break and a key section, write the result back under the same name and call `Install`. The file name has to be typed twice each time, and a mismatch between the two would put one hive's text into another file. Forgetting the `Install` would be just as easy, and the test might then run against a store that does not reflect its change.

I put that sequence into a fixture member, `AppendToHive(name, text)`. It must be a member because it works on `FPrefix`. It supplies the leading "\r\n" itself, so the callers pass only the key section. For the drives test the old expression gives the file's text, then "\r\n", then the `Drives` section with its "e:" line. The new one joins the same three pieces in the same order, so the bytes written are identical, and `Install` follows directly after the write as it does now.

Having the member call `Install` is deliberate, since both callers need it immediately and neither has anything to do in between. In the drives test the folders are created before the hive is extended, and that order remains. The comment above `FPrefix` says that tests which rewrite the hives call `Install` again, and that would no longer be quite right for the two callers. I reword it so that the duty applies to tests that rewrite the hives themselves.

The 32-bit machine test has a plainer kind of repetition. Ten consecutive assertions have the form `EXPECT_EQ(Set(name), values)`, and the ones with two values need extra parentheses because of the commas inside the macro. A table of names and expected values with one loop says the same thing with less noise. It keeps all ten names, their values and their order.

A loop costs something: a failure reports the line of the loop and not the line of the case. I stream the name into the assertion, so a wrong "<$TEMP>" still identifies itself. `EXPECT_EQ` does not stop the loop either, so several wrong names are all reported, as they are now. The list check for "<$FIXEDDRIVES>" stays outside the table because it asks `PathPlaceholders()` and not the index. The check that follows it carries its own explanation, so I leave it standing alone too.

One C++ detail in the table deserves care. A `TValues` member initialised from two string literals in braces could look like an iterator pair, but list initialisation prefers the `initializer_list` constructor, so {"C:", "D:"} becomes a vector of two strings. Likewise {""} is a vector holding one empty string and not an empty vector. That difference matters for "<$LOCALSETTINGS>", where the point is that the set keeps the empty text as a member.

I do not add a test for the helpers themselves, since they are test support and the existing cases exercise the path where the name is present. What has to hold afterwards is that the expected values are untouched: both `SysWOW64` spellings, the empty members, and the three drives. The test of the 64-bit machine only loses its local alias, and its assertions still compile against the one at namespace scope. No production code is involved, and the headers already declare what the helpers call, namely `Find`, `Read`, `Write` and `Install`.

@@ -19,6 +19,16 @@
 
 namespace vx::config {
 namespace {
+
+using TValues = std::vector<std::string>;
+
+// Returns the values `index` holds for a name in set order, or the single marker "(none)" when the
+// name is absent. A missing name therefore fails with a readable diff instead of a null
+// dereference.
+TValues ValuesOf(const TPlaceholderIndex& index, const std::string& name) {
+    const TPlaceholderSet* set = index.Find(name);
+    return set == nullptr ? TValues{"(none)"} : TValues(set->begin(), set->end());
+}
 
 // Runs of backslashes collapse to one and a trailing one is dropped. A leading pair collapses too,
 // so "\\\\server\\share" keeps a single leading backslash.
@@ -64,33 +74,42 @@
     void SetUp() override { FPrefix.Install(); }
     void TearDown() override { FreePathPlaceholders(); }
 
-    // Returns the index's values for a name in set order, or the single marker "(none)" when the
-    // name is absent. A missing name therefore fails with a readable diff instead of a null
-    // dereference.
-    static std::vector<std::string> Set(const std::string& name) {
-        const TPlaceholderSet* set = PathPlaceholderIndex().Find(name);
-        return set == nullptr ? std::vector<std::string>{"(none)"}
-                              : std::vector<std::string>(set->begin(), set->end());
-    }
-
-    // Tests that rewrite this prefix's hives call Install again before reading them.
+    // The values of a name in the process-wide index, as ValuesOf gives them.
+    static TValues Set(const std::string& name) { return ValuesOf(PathPlaceholderIndex(), name); }
+
+    // Adds a line break and `text` to the end of the hive file `name`, then installs the store
+    // again so that it reads the longer file.
+    void AppendToHive(const std::string& name, const std::string& text) {
+        FPrefix.Write(name, FPrefix.Read(name) + "\r\n" + text);
+        FPrefix.Install();
+    }
+
+    // Tests that rewrite this prefix's hives themselves call Install again before reading them.
     test::TTempPrefix FPrefix{VX_DEFAULT_PREFIX};
 };
 
 TEST_F(PathPlaceholdersTest, A32BitMachineGivesOneValuePerDistinctResult) {
     FPrefix.MakeFolder("D:\\");
     CreatePathPlaceholders();
-    using TValues = std::vector<std::string>;
-    EXPECT_EQ(Set("<$PROGRAMFILES>"), TValues{"C:\\Program Files"});
-    EXPECT_EQ(Set("<$WINDIR>"), TValues{"C:\\Windows"});
-    EXPECT_EQ(Set("<$WINDIR2>"), TValues{"C:\\Windows"});
-    EXPECT_EQ(Set("<$SYSDRIVE>"), TValues{"C:"});
-    EXPECT_EQ(Set("<$SYSDIR>"), (TValues{"C:\\Windows\\System32", "C:\\Windows\\SysWOW64"}));
-    EXPECT_EQ(Set("<$DESKTOP>"), TValues{"C:\\Users\\User\\Desktop"});
-    EXPECT_EQ(Set("<$PATH>"), TValues{"%USERPROFILE%\\AppData\\Local\\Microsoft\\WindowsApps"});
-    EXPECT_EQ(Set("<$FIXEDDRIVES>"), (TValues{"C:", "D:"}));
-    EXPECT_EQ(Set("<$LOCALSETTINGS>"), TValues{""});
-    EXPECT_EQ(Set("<$TEMP>"), TValues{"C:\\Windows\\Temp"});
+    struct TCase {
+        const char* Name;
+        TValues Values;
+    };
+    const std::vector<TCase> cases{
+        {"<$PROGRAMFILES>", {"C:\\Program Files"}},
+        {"<$WINDIR>", {"C:\\Windows"}},
+        {"<$WINDIR2>", {"C:\\Windows"}},
+        {"<$SYSDRIVE>", {"C:"}},
+        {"<$SYSDIR>", {"C:\\Windows\\System32", "C:\\Windows\\SysWOW64"}},
+        {"<$DESKTOP>", {"C:\\Users\\User\\Desktop"}},
+        {"<$PATH>", {"%USERPROFILE%\\AppData\\Local\\Microsoft\\WindowsApps"}},
+        {"<$FIXEDDRIVES>", {"C:", "D:"}},
+        {"<$LOCALSETTINGS>", {""}},
+        {"<$TEMP>", {"C:\\Windows\\Temp"}},
+    };
+    for (const TCase& testCase : cases) {
+        EXPECT_EQ(Set(testCase.Name), testCase.Values) << testCase.Name;
+    }
     // Fixed drives go into the index only; the list has no line for them.
     EXPECT_EQ(PathPlaceholders().Read("<$FIXEDDRIVES>"), "") << "only in the index";
     // Copied from the common startup folder into the first line; the shell has no answer for
@@ -105,7 +124,6 @@
     test::MakeWindows64(FPrefix.Dir());
     FPrefix.Install();
     CreatePathPlaceholders();
-    using TValues = std::vector<std::string>;
     // Each pass contributes its own program files folder, and the index keeps both.
     EXPECT_EQ(Set("<$PROGRAMFILES>"), (TValues{"C:\\Program Files", "C:\\Program Files (x86)"}));
     EXPECT_EQ(Set("<$COMMONPROGRAMFILES>"), (TValues{"", "C:\\Program Files (x86)\\Common Files",
@@ -120,15 +138,11 @@
 // The user hive gains a Local Settings value, which fills one line. The set keeps it beside the
 // empty text from the other line.
 TEST_F(PathPlaceholdersTest, LocalSettingsKeepsTheEmptyTextBesideTheValueOfThe32BitPass) {
-    FPrefix.Write("user.reg",
-                  FPrefix.Read("user.reg") +
-                      "\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                      "CurrentVersion\\Explorer\\Shell Folders]\r\n"
-                      "\"Local Settings\"=\"C:\\\\Users\\\\User\\\\Local Settings\"\r\n");
-    FPrefix.Install();
+    AppendToHive("user.reg", "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                             "CurrentVersion\\Explorer\\Shell Folders]\r\n"
+                             "\"Local Settings\"=\"C:\\\\Users\\\\User\\\\Local Settings\"\r\n");
     CreatePathPlaceholders();
-    EXPECT_EQ(Set("<$LOCALSETTINGS>"),
-              (std::vector<std::string>{"", "C:\\Users\\User\\Local Settings"}));
+    EXPECT_EQ(Set("<$LOCALSETTINGS>"), (TValues{"", "C:\\Users\\User\\Local Settings"}));
 }
 
 TEST_F(PathPlaceholdersTest, ThePathIsCutAtItsFirstSeparator) {
@@ -169,16 +183,11 @@
     for (const char* drive : {"A:\\", "B:\\", "D:\\", "W:\\", "X:\\", "Y:\\", "Z:\\", "E:\\"}) {
         FPrefix.MakeFolder(drive);
     }
-    FPrefix.Write("system.reg", FPrefix.Read("system.reg") +
-                                    "\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives]\r\n"
-                                    "\"e:\"=\"cdrom\"\r\n");
-    FPrefix.Install();
+    AppendToHive("system.reg", "[HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives]\r\n"
+                               "\"e:\"=\"cdrom\"\r\n");
     TPlaceholderIndex index;
     AddFixedDrives(index);
-    const TPlaceholderSet* drives = index.Find("<$FIXEDDRIVES>");
-    ASSERT_NE(drives, nullptr);
-    EXPECT_EQ(std::vector<std::string>(drives->begin(), drives->end()),
-              (std::vector<std::string>{"C:", "D:", "W:"}));
+    EXPECT_EQ(ValuesOf(index, "<$FIXEDDRIVES>"), (TValues{"C:", "D:", "W:"}));
 }
 
 // A second merge adds nothing. Names and values are matched without regard to case, keeping the
@@ -195,11 +204,9 @@
     MergePathPlaceholders(list, index);
     // Only two entries remain: <$SYSDIR>, and one shared by "<$A>" and "<$a>".
     ASSERT_EQ(index.Entries().size(), 2U);
-    EXPECT_EQ(
-        std::vector<std::string>(index.Find("<$sysdir>")->begin(), index.Find("<$sysdir>")->end()),
-        (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM32", "C:\\WINDOWS\\SysWOW64"}));
-    EXPECT_EQ(std::vector<std::string>(index.Find("<$A>")->begin(), index.Find("<$A>")->end()),
-              (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(ValuesOf(index, "<$sysdir>"),
+              (TValues{"C:\\WINDOWS\\SYSTEM32", "C:\\WINDOWS\\SysWOW64"}));
+    EXPECT_EQ(ValuesOf(index, "<$A>"), (TValues{"", "x"}));
 }
 
 // The registry value is stored only when the line is empty or Overwrite is set; a missing value
